Loading a WAV sound takes far more memory than the sound that is kept. The decoder first holds the whole file as interleaved floats, then as mono floats, then resampled if the rate differs, and only then is it turned into the 16-bit samples the mixer plays. Ogg files already avoid holding the whole stream interleaved or as floats.

WAV loading should likewise need no intermediate copy of the sound beyond the file's bytes and the final samples, because these peaks come at start-up and matter most in the browser build. Decoded samples, accepted formats and error messages must stay exactly as they are.

DecodeWav does two jobs in one function. It finds and checks the chunks of the file, and it then converts the sample data. The conversion is where the memory goes: it allocates a vector called interleaved with one float for every sample of every channel, fills it, and passes it to ToMono. ToMono allocates a second float vector with one entry per frame, and ToMixRate may allocate a third one for the resampled result.

DecodeWav16 adds one more step. It calls Audio::DecodeWav to get a float vector, then allocates the 16-bit output and runs ToSample16 over each value. Since Samples is a vector of int16_t, precisely to halve the memory of floats, every float buffer on the way there is temporary. The comment on the Ogg decoder says that its stream is never held interleaved or as floats, so the WAV path is the one that falls short of what the file already aims for.

One second of 16-bit stereo at 44100 Hz shows the cost. The data chunk is 176,400 bytes. The interleaved vector holds 88,200 floats, or 352,800 bytes, and the mono vector holds 44,100 floats, or 176,400 bytes, and both are alive at once. The samples that are finally kept take 88,200 bytes. So 529,200 bytes of floats exist beside the file in order to produce a sixth of that amount.

A file at another rate is worse for its size. One second of 16-bit stereo at 22050 Hz needs 176,400 bytes interleaved, 88,200 bytes mono and 176,400 bytes for the resampled floats, and all three vectors are alive together inside ToMixRate. With 8-bit files each byte grows into a four-byte float. The shared limit for data files is 64 MiB, and if sound files are read under that limit, which is probably so, a large 8-bit mono file could ask for 256 MiB twice over.

The Ogg decoder works through its stream in blocks, and I could copy that shape for WAV. It is not the best fit, though. Vorbis has to be decoded in order, whereas WAV data is uncompressed and every frame has the same width, so frame i can be computed directly from the file's bytes at any moment. A block buffer would add state and boundary handling for linear interpolation across two blocks, and it would gain nothing over random access.

I therefore let the resampler pull its source instead of receiving a vector. ToMixRate takes the number of frames, the rate, a callable that returns source frame i as a float, and a callable that turns a finished value into the stored type. WAV supplies a function that reads and averages one frame from the bytes, while Ogg supplies its mono 16-bit vector. The interpolation stays in one place, and the branch on std::is_integral_v disappears because each caller states its own rounding. With that branch gone, the type_traits include has no purpose and goes as well.

The other half is to separate checking from converting. A ParseWav function keeps the chunk loop and the checks, and it reports its findings in a small WavData struct: a pointer to the first frame, the frame count, the channels, the rate and the bits. Audio::DecodeWav and DecodeWav16 both start from it and differ only in what they store. The pointer is borrowed from the byte vector, which is safe because both functions finish with it before they return and the caller owns the bytes for the whole call.

The results have to stay identical, not merely close, since tests of the decoder and the mixer may compare values. The sample formulas are therefore carried over unchanged: 8-bit is shifted by 128 and divided by 128, 16-bit is divided by 32768, and 32-bit floats are copied bit for bit. The average is still a float sum divided by the channel count. The interpolation is still the first neighbour plus the difference times t, and the 16-bit path still applies ToSample16 after resampling and not before.

Take two 16-bit stereo frames, (100, 300) and (200, 600), at 22050 Hz. At present the mono vector becomes 200 and 400 in units of 1/32768, the step is 0.5 and four output frames result: 200, 300, 400 and 400 in those units, the last one repeated because both neighbours are held to the final frame. ToSample16 turns them into the integers 200, 300, 400 and 400. With the new code the output frame at position 0.5 asks for source frames 0 and 1, gets the same 200 and 400, and produces the same 300. Only the buffers in between are gone.

It is tempting to go from 16-bit PCM to 16-bit output without floats at all. I reject that because it changes values. A sample of 32767 is currently divided by 32768 and multiplied by 32767, which rounds to 32766, and a direct copy would keep 32767. Nobody would hear the difference, but this work is about memory, and a change of output does not belong in it.

Equal rates need their own branch. Today ToMixRate moves the vector through untouched when the rate is already Audio::kSampleRate. If such a file went through the interpolation with t equal to 0, most values would survive, but a 32-bit float file containing an infinity would turn into NaN through infinity times zero. The new branch stores frame(i) directly, so no neighbour is read. For Ogg I keep the move in DecodeOggMono16 itself, since that vector already is the final result and copying it would raise the peak of the music.

The edge cases at the ends carry over. Zero frames give an empty output, and DecodeWav still returns true for them. The frame count is still dataSize divided by the width and then by the channels, both rounded down, so 10 bytes of 16-bit stereo give 2 frames and the last 2 bytes are ignored. DecodeWav still clears its output before it checks anything, so a refused file leaves an empty vector, and the condition and message for a missing data chunk do not move relative to the other checks.

There is a small price in time. At rates other than the mix rate, each output frame computes two source frames, so when upsampling the same frame is decoded more than once. That is a few byte reads, one division per integer sample and one more per frame, against large allocations and extra passes over memory that disappear. I do not think a cache of the last frame is worth its extra state in a loop this simple.

The tests should pin the equality of results. Useful cases are an 8-bit, a 16-bit and a float file, each at 44100 Hz and at a rate that needs resampling, with more than one channel in at least one of them, and with exact expected values like the 200, 300, 400, 400 example. A data chunk with leftover bytes and an empty data chunk cover the frame count. An Ogg stream at another rate is worth having too, because its resampling now goes through the reshaped ToMixRate. The public declarations stay as they are, so callers of Audio::DecodeWav and Audio::DecodeOgg need no change.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <type_traits>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -34,7 +33,8 @@
 const char* const kMuteKeys[2] = {"SoundMuted", "MusicMuted"};
 
 // Samples are kept as 16-bit: half the memory of floats (the music alone is megabytes), and
-// no loss the ear can tell at these levels.
+// no loss the ear can tell at these levels. The decoders write them without ever holding a whole
+// sound as floats.
 using Samples = std::vector<int16_t>;
 // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
@@ -141,12 +141,17 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Mono samples at `rate` linearly resampled to the mix rate, into `out` (float or 16-bit).
-template <class T>
-void ToMixRate(std::vector<T>&& mono, int rate, std::vector<T>& out) {
-    const size_t frames = mono.size();
-    if (rate == Audio::kSampleRate || frames == 0) {
-        out = std::move(mono);
+// `frames` mono frames at `rate` linearly resampled to the mix rate, into `out`. The source is
+// asked for one frame at a time, so it need not exist as a buffer: `frame(i)` gives source frame i
+// as a float, and `store(v)` turns a finished value into the T that is kept.
+template <class T, class Frame, class Store>
+void ToMixRate(size_t frames, int rate, Frame frame, Store store, std::vector<T>& out) {
+    out.clear();
+    if (frames == 0) return;
+    if (rate == Audio::kSampleRate) {
+        // One to one: no neighbour is read, so each value is stored just as the source gives it.
+        out.resize(frames);
+        for (size_t i = 0; i < frames; ++i) out[i] = store(frame(i));
         return;
     }
     // Source frames per output frame. A file at half the mix rate has a step of 0.5, so 100 frames
@@ -163,30 +168,45 @@
         const size_t a = std::min(static_cast<size_t>(at), frames - 1);
         const size_t b = std::min(a + 1, frames - 1);
         const float t = static_cast<float>(at - static_cast<double>(a));
-        const float v = static_cast<float>(mono[a]) +
-                        (static_cast<float>(mono[b]) - static_cast<float>(mono[a])) * t;
-        // The value lies between two samples of type T, so rounding cannot take it out of T's
-        // range.
-        if constexpr (std::is_integral_v<T>)
-            out[i] = static_cast<T>(std::lround(v));
-        else
-            out[i] = v;
-    }
-}
-
-// Interleaved samples with their channels averaged to mono, at the mix rate.
-void ToMono(const std::vector<float>& interleaved, int channels, int rate,
-            std::vector<float>& out) {
-    // Needs at least one channel, which DecodeWav checks first. Leftover samples that do not fill
-    // a frame are dropped.
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-        mono[i] = sum / static_cast<float>(channels);
-    }
-    ToMixRate(std::move(mono), rate, out);
+        const float first = frame(a);
+        const float v = first + (frame(b) - first) * t;
+        out[i] = store(v);
+    }
+}
+
+// The sample data of a WAV file, found and checked but not converted. WAV is uncompressed, so any
+// frame can be read straight from the file's bytes when it is needed.
+struct WavData {
+    const uint8_t* data = nullptr;  // borrowed from the file's bytes, which must outlive this
+    size_t frames = 0;              // whole frames only
+    int channels = 0;               // at least 1 once ParseWav has succeeded
+    int rate = 0;
+    int bits = 0;  // 8 or 16 for integer PCM, 32 for IEEE float
+};
+
+// The sample at `p`, with integer formats scaled to lie within -1.0 and 1.0.
+float WavSample(const uint8_t* p, int bits) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes about
+    // 0.992.
+    if (bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    // The cast to int16_t brings the sign back: 0xFFFF is -1, not 65535.
+    if (bits == 16) return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+    const uint32_t u = U32(p);
+    float f;
+    // Copies the bit pattern; reading the integer through a float pointer would break the
+    // aliasing rules.
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// Frame i with its channels averaged to mono; i must be below wav.frames.
+float WavFrame(const WavData& wav, size_t i) {
+    const size_t width = static_cast<size_t>(wav.bits / 8);
+    const size_t channels = static_cast<size_t>(wav.channels);
+    const uint8_t* p = wav.data + i * channels * width;
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += WavSample(p + c * width, wav.bits);
+    return sum / static_cast<float>(wav.channels);
 }
 
 // Through the plain file reader: iostreams cost the web build about 30 KB of its download.
@@ -215,9 +235,11 @@
 
 }  // namespace
 
-bool Audio::DecodeWav(const std::vector<uint8_t>& bytes, std::vector<float>& samples,
-                      std::string& error) {
-    samples.clear();
+namespace {
+
+// Finds the format and the sample data of a WAV file and checks that they can be decoded. `wav` is
+// filled only on success and points into `bytes`.
+bool ParseWav(const std::vector<uint8_t>& bytes, WavData& wav, std::string& error) {
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
@@ -271,30 +293,26 @@
         return false;
     }
     const size_t width = static_cast<size_t>(bits / 8);
-    // Rounds down to whole frames. In 16-bit stereo, 10 bytes hold 5 samples, which gives 2 frames
-    // or 4 samples; the last 2 bytes are left out.
-    const size_t count =
-        dataSize / width / static_cast<size_t>(channels) * static_cast<size_t>(channels);
-    std::vector<float> interleaved(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * width;
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes
-            // about 0.992.
-            interleaved[i] = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            // The cast to int16_t brings the sign back: 0xFFFF is -1, not 65535.
-            interleaved[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        } else {
-            uint32_t u = U32(p);
-            float f;
-            // Copies the bit pattern; reading the integer through a float pointer would break the
-            // aliasing rules.
-            std::memcpy(&f, &u, sizeof f);
-            interleaved[i] = f;
-        }
-    }
-    ToMono(interleaved, channels, rate, samples);
+    wav.data = data;
+    // Rounds down to whole frames. In 16-bit stereo, 10 bytes hold 5 samples, which gives 2
+    // frames; the last 2 bytes are left out.
+    wav.frames = dataSize / width / static_cast<size_t>(channels);
+    wav.channels = channels;
+    wav.rate = rate;
+    wav.bits = bits;
+    return true;
+}
+
+}  // namespace
+
+bool Audio::DecodeWav(const std::vector<uint8_t>& bytes, std::vector<float>& samples,
+                      std::string& error) {
+    samples.clear();
+    WavData wav;
+    if (!ParseWav(bytes, wav, error)) return false;
+    ToMixRate(
+        wav.frames, wav.rate, [&](size_t i) { return WavFrame(wav, i); },
+        [](float value) { return value; }, samples);
     return true;
 }
 
@@ -348,7 +366,15 @@
         }
     }
     stb_vorbis_close(v);
-    ToMixRate(std::move(mono), rate, out);
+    if (rate == Audio::kSampleRate) {
+        // Already what is kept, so it is handed over rather than copied.
+        out = std::move(mono);
+        return true;
+    }
+    // A resampled value lies between two 16-bit samples, so rounding cannot take it out of range.
+    ToMixRate(
+        mono.size(), rate, [&](size_t i) { return static_cast<float>(mono[i]); },
+        [](float value) { return static_cast<int16_t>(std::lround(value)); }, out);
     return true;
 }
 
@@ -371,11 +397,15 @@
 
 using SoundMap = std::map<std::string, Samples, std::less<>>;
 
+// WAV straight to mono 16-bit at the mix rate: each output sample is computed from the file's
+// bytes, so `out` is the only buffer. The values are those of Audio::DecodeWav put through
+// ToSample16.
 bool DecodeWav16(const std::vector<uint8_t>& bytes, Samples& out, std::string& error) {
-    std::vector<float> samples;
-    if (!Audio::DecodeWav(bytes, samples, error)) return false;
-    out.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) out[i] = ToSample16(samples[i]);
+    out.clear();
+    WavData wav;
+    if (!ParseWav(bytes, wav, error)) return false;
+    ToMixRate(
+        wav.frames, wav.rate, [&](size_t i) { return WavFrame(wav, i); }, ToSample16, out);
     return true;
 }
 
